The test helper that fills the open-from-web dialog and presses OK can tick the credentials box, but it cannot type a user name or password. The credentials test therefore builds its dialogs by hand. Let the helper enter a login, with password security on or off, and use it there without losing a check. Also cover that a login entered again moves to the front of the stored lists without being doubled, that an entered login reaches the request record in both password modes, and that a remembered login is not sent when the box is clear.

The fixture's `enter()` is meant to be the one place where a test drives the dialog: it builds the form, sets the mode, shows it, types the URL and perhaps the agent, sets `UseUPCheckBox` and clicks `OKBtn`. For credentials it takes only `bool credentials`. With `true` the box is ticked, but `UsernameCombo` and the password field keep whatever the dialog put there, so a test has no say in which login OK processes.

That gap shows in the credentials test. Its first block repeats the steps of `enter()` line by line, and its own comment gives the reason: the helper has no way to type a name and password before OK is pressed. Typing after `enter()` returns is no substitute, because `click()` runs the OK handler before it returns, and the lists have been updated by then. The later part of the same test repeats the steps again with `PasswordEdit`.

The smallest extension would be two more `QString` parameters beside the bool. I decide against that, because it allows combinations that mean nothing, such as a password with the box clear, and a call with four adjacent strings is easy to get wrong. A small `Login` structure inside a `std::optional` says it in one argument: a login means the box is ticked, no login means it is clear. The bool then has no job left, so it goes.

Inside `Login` I follow the rule that the agent already has: a null text keeps what the dialog filled in itself. The part of the credentials test with password security on needs this, because it types only the password and leaves the user name alone. `Login{QString(), QStringLiteral("pw-2")}` expresses exactly that. An empty but non-null string is still typed, which matches how the agent is treated.

The password has two possible fields. With `kFlags3PasswordSecurity` set, the test expects `PasswordEdit` to be visible and `PasswordCombo` to be hidden; without the flag it types into `PasswordCombo`. The helper has to choose between them, and I let it read `ifc().flags3`. Asking the widgets whether they are visible would also be possible, but then the helper would depend on the very behaviour that the test checks, and a wrong visibility would quietly change which field is filled.

One more thing stands in the way of reusing `enter()` in the later part of the credentials test. That part looks at the dialog between `show()` and the typing: it checks which password field is visible and that `PasswordEdit` starts empty. An accepted dialog closes, so those checks cannot move behind the OK click. I therefore split the helper into `showForm()`, which only opens the dialog in a mode, and `fillAndPressOk()`, which does the typing and the click. `enter()` becomes the two in sequence.

The split must not change what existing calls do. The mode is still set before `show()`, the URL is typed before the agent, and the check box is set before the click. A call without a login leaves the box clear, just as the default `false` does now. The new typing sits between the box and the click, which is the order that the hand-built blocks use.

Replacing the bool is a change of signature, but the helper is a protected member of this fixture, so nothing beyond the tests derived from it can depend on it. If some call did pass `true`, the compiler would reject it, since a bool does not convert to a `Login`. I prefer that to a silent change of meaning.

With the helper in place, the first block of the credentials test shrinks to one call with the login "ann" and "pw-1". The returned form is destroyed at the end of that statement, just as the block destroys its form today, so the following reads of the settings still happen with no dialog alive. The checks on the stored lists stay as they are.

The first new case is about order and duplicates. The agents list already has such a check, and the credentials lists probably go through the same step on OK, since the form declares a single `remember()` that takes the list, the text, the key and whether to scramble. Today the credentials test enters only one remembered login, so it would pass even if a repeated name were stored twice or an older entry stayed in front.

For that case I enter "ann" with "pw-1", then "bob" with "pw-2", then "ann" with "pw-1" again. After the second entry the stored names should be bob, ann; after the third they should be ann, bob. A plain insertion at the front would leave three names, and ignoring a known name would leave bob first. Comparing the whole list with two entries catches both mistakes, and the same comparison holds for the passwords. I also open one more dialog and check that its user name list offers ann and then bob, because that is where a user meets the stored order.

The second new case is the record. With password security on, the present test already expects `password()` to return "pw-2" from `PasswordEdit`, but the value from `PasswordCombo` is not compared with a record in the credentials test. I run both modes in one loop and use a different password in each, "pw-1" with security off and "pw-2" with it on. If `fillRequest()` read the list field in the second round, the remembered "pw-1" could not pass for the right answer. Each round also checks `kSendCredentials` and the user name.

The same test ends with an entry that has no login. By then "ann" has been remembered, so the dialog probably has a name to offer, yet the box is clear and the record must not carry `kSendCredentials`. I check only the flag. Whether the record still holds a user name text in that situation is a detail of `fillRequest()` that I do not want to fix here.

I leave some expectations out on purpose. Whether a user name typed with password security on is remembered, or whether an empty password is stored, would have to be checked in the dialog first, and neither is needed for this. Each new test sets or clears `kFlags3PasswordSecurity` itself before it enters a login, so it does not rely on the state that the fixture starts with. The only new header is `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace qxtest {
 namespace {
 
@@ -44,24 +46,51 @@
         TOpenFromWebForm::loadList(list, key, scrambled);
         return items(list);
     }
-    // Shows the dialog in mode, fills the fields and presses OK.
-    std::unique_ptr<TOpenFromWebForm> enter(uint32_t mode, const QString &url, const QString &agent = QString(),
-                                             bool credentials = false)
-    {
-        // The form is shown, not executed, and click() runs the OK handler before it returns. By
-        // the time the caller gets the form, the checks are done and the lists updated. A refused
-        // entry also returns a form, so callers test result(). The mode goes in before show(), so
-        // the dialog never appears in another mode first.
+    // What a test enters as user name and password. A null text keeps what the dialog filled in.
+    struct Login {
+        QString userName;
+        QString password;
+    };
+    // Shows a new dialog in mode and types nothing, for tests that look at it first.
+    static std::unique_ptr<TOpenFromWebForm> showForm(uint32_t mode)
+    {
+        // The mode goes in before show(), so the dialog never appears in another mode first.
         auto form = std::make_unique<TOpenFromWebForm>(nullptr);
         form->mode = mode;
         form->show();
+        return form;
+    }
+    // Fills the fields of a shown dialog and presses OK. The credentials box is ticked when there
+    // is a login and cleared when there is none.
+    void fillAndPressOk(TOpenFromWebForm *form, const QString &url, const QString &agent,
+                        const std::optional<Login> &login)
+    {
         form->URLCombo->setEditText(url);
-        // A null agent, the default, keeps whatever the dialog filled in itself. An empty but
-        // non-null string would be typed into the box.
+        // A null agent keeps whatever the dialog filled in itself. An empty but non-null string
+        // would be typed into the box.
         if (!agent.isNull())
             form->AgentCombo->setEditText(agent);
-        form->UseUPCheckBox->setChecked(credentials);
+        form->UseUPCheckBox->setChecked(login.has_value());
+        if (login && !login->userName.isNull())
+            form->UsernameCombo->setEditText(login->userName);
+        if (login && !login->password.isNull()) {
+            // With password security on, an edit field takes the place of the password list.
+            if (ifc().flags3 & TOpenFromWebForm::kFlags3PasswordSecurity)
+                form->PasswordEdit->setText(login->password);
+            else
+                form->PasswordCombo->setEditText(login->password);
+        }
         form->OKBtn->click();
+    }
+    // Shows the dialog in mode, fills the fields and presses OK.
+    std::unique_ptr<TOpenFromWebForm> enter(uint32_t mode, const QString &url, const QString &agent = QString(),
+                                             const std::optional<Login> &login = std::nullopt)
+    {
+        // The form is shown, not executed, and click() runs the OK handler before it returns. By
+        // the time the caller gets the form, the checks are done and the lists updated. A refused
+        // entry also returns a form, so callers test result().
+        auto form = showForm(mode);
+        fillAndPressOk(form.get(), url, agent, login);
         return form;
     }
 };
@@ -163,6 +192,24 @@
     EXPECT_EQ(after.size(), before.size());
 }
 
+TEST_F(OpenFromWebTest, EnteringAKnownLoginMovesItToTheFront)
+{
+    ifc().flags3 &= ~TOpenFromWebForm::kFlags3PasswordSecurity;
+    const Login ann{QStringLiteral("ann"), QStringLiteral("pw-1")};
+    const Login bob{QStringLiteral("bob"), QStringLiteral("pw-2")};
+    for (const Login &login : {ann, bob, ann})
+        enter(TOpenFromWebForm::kModeOpenFromWeb, QStringLiteral("http://a/"), QString(), login);
+    // The third entry moves ann back in front of bob. A second copy would make the lists longer.
+    EXPECT_EQ(stored(kUserNamesKey, true), (QStringList{ann.userName, bob.userName}));
+    EXPECT_EQ(stored(kPasswordsKey, true), (QStringList{ann.password, bob.password}));
+
+    // The next dialog offers the names in the stored order.
+    auto form = showForm(TOpenFromWebForm::kModeOpenFromWeb);
+    ASSERT_EQ(form->UsernameCombo->count(), 2);
+    EXPECT_EQ(form->UsernameCombo->itemText(0), ann.userName);
+    EXPECT_EQ(form->UsernameCombo->itemText(1), bob.userName);
+}
+
 TEST_F(OpenFromWebTest, FillRequestMapsTheSpecialTexts)
 {
     // The odd capitals show that the placeholder is matched without regard to case.
@@ -198,6 +245,29 @@
     EXPECT_EQ(post->userName().toQString(), QStringLiteral("ann"));
 }
 
+TEST_F(OpenFromWebTest, FillRequestTakesTheLoginInBothPasswordModes)
+{
+    for (const bool security : {false, true}) {
+        if (security)
+            ifc().flags3 |= TOpenFromWebForm::kFlags3PasswordSecurity;
+        else
+            ifc().flags3 &= ~TOpenFromWebForm::kFlags3PasswordSecurity;
+        // A different password in each round, so the one remembered in the first cannot pass for
+        // the one typed in the second.
+        const QString password = security ? QStringLiteral("pw-2") : QStringLiteral("pw-1");
+        auto form = enter(TOpenFromWebForm::kModeOpenFromWeb, QStringLiteral("http://a/"), QString(),
+                          Login{QStringLiteral("ann"), password});
+        std::unique_ptr<fileinfoextraclass> record(form->fillRequest());
+        EXPECT_TRUE(record->flags & fileinfoextraclass::kSendCredentials) << security;
+        EXPECT_EQ(record->userName().toQString(), QStringLiteral("ann")) << security;
+        EXPECT_EQ(record->password().toQString(), password) << security;
+    }
+    // A login is remembered by now, but with the box clear it is not sent.
+    auto form = enter(TOpenFromWebForm::kModeOpenFromWeb, QStringLiteral("http://a/"));
+    std::unique_ptr<fileinfoextraclass> record(form->fillRequest());
+    EXPECT_FALSE(record->flags & fileinfoextraclass::kSendCredentials);
+}
+
 TEST_F(OpenFromWebTest, AddTargetModeHidesCookiesAndKeepsThemOn)
 {
     // With this bit cleared, the normal mode sets kNoCookies, as the test above shows. Its absence
@@ -215,36 +285,22 @@
 TEST_F(OpenFromWebTest, CredentialsAreStoredScrambledAndNeverWithPasswordSecurity)
 {
     ifc().flags3 &= ~TOpenFromWebForm::kFlags3PasswordSecurity;
-    {
-        // Built by hand because enter() has no way to type a name and password before OK is
-        // pressed.
-        auto form = std::make_unique<TOpenFromWebForm>(nullptr);
-        form->mode = TOpenFromWebForm::kModeOpenFromWeb;
-        form->show();
-        form->URLCombo->setEditText(QStringLiteral("http://a/"));
-        form->UseUPCheckBox->setChecked(true);
-        form->UsernameCombo->setEditText(QStringLiteral("ann"));
-        form->PasswordCombo->setEditText(QStringLiteral("pw-1"));
-        form->OKBtn->click();
-    }
+    enter(TOpenFromWebForm::kModeOpenFromWeb, QStringLiteral("http://a/"), QString(),
+          Login{QStringLiteral("ann"), QStringLiteral("pw-1")});
     EXPECT_EQ(stored(kUserNamesKey, true), QStringList{QStringLiteral("ann")});
     EXPECT_EQ(stored(kPasswordsKey, true), QStringList{QStringLiteral("pw-1")});
     // Reading the same key without unscrambling must not give the password back.
     EXPECT_NE(stored(kPasswordsKey, false), QStringList{QStringLiteral("pw-1")}) << "not stored in clear";
 
     ifc().flags3 |= TOpenFromWebForm::kFlags3PasswordSecurity;
-    auto form = std::make_unique<TOpenFromWebForm>(nullptr);
-    form->mode = TOpenFromWebForm::kModeOpenFromWeb;
     // A child widget counts as visible only while its window is shown, so the visibility checks
-    // below need this call first.
-    form->show();
+    // below come before OK closes the dialog.
+    auto form = showForm(TOpenFromWebForm::kModeOpenFromWeb);
     EXPECT_TRUE(form->PasswordEdit->isVisible());
     EXPECT_FALSE(form->PasswordCombo->isVisible()) << "the password list is not shown";
     EXPECT_TRUE(form->PasswordEdit->text().isEmpty());
-    form->URLCombo->setEditText(QStringLiteral("http://a/"));
-    form->UseUPCheckBox->setChecked(true);
-    form->PasswordEdit->setText(QStringLiteral("pw-2"));
-    form->OKBtn->click();
+    // Only the password is typed; the user name stays as the dialog filled it in.
+    fillAndPressOk(form.get(), QStringLiteral("http://a/"), QString(), Login{QString(), QStringLiteral("pw-2")});
     std::unique_ptr<fileinfoextraclass> record(form->fillRequest());
     EXPECT_EQ(record->password().toQString(), QStringLiteral("pw-2"));
     // With the security flag set, OK neither adds the new password nor removes the one stored
